A craft session always opens on slot 1, so an operator who works on another card has to change slot by hand after each login. A start-up script or launcher has no way to ask for a different slot. Let the command line begin with `-s <slot>` to choose the slot the session starts on, with the optional definition file still accepted after it. If the value is not a slot of this chassis, say so on standard error and start on slot 1 as today. Command lines that do not begin with that pair must behave as they do now.

The only thing cliStartup reads from the command line today is the common definition file. It takes argv[1] as commonDef when argc is exactly 2, and uses kDefaultCommonDef for any other count. Nothing there lets the caller choose a slot. tsd_slotId, the session's current slot, is initialised to 1 near the top of this same file, so each session opens on slot 1 whatever the caller wants.

The natural moment to set the slot is inside cliStartup, right after configureChassis. By then the chassis type has been worked out and max_num_slots, which the system database header describes as the number of chassis slots set by each program at start, should hold the real count. Checking any earlier would compare against a number that is not set yet. It is also before registerSession and probably before any session thread starts, so writing tsd_slotId there should not race with anything. The session header says that variable belongs to the prompt thread alone.

For the syntax I accept the pair only at the front of the line. takeSlotOption looks at argv[1]. If it is "-s" and at least one word follows, it returns that word and moves argc and argv forward by two. The existing commonDef expression then works on what is left and needs no change of its own. I considered scanning the whole line for the option, but this program is a login shell, and a login service may start a shell with words of its own. An "-s" further along could belong to one of those words, and reading it as ours would be wrong.

Two examples show the effect. With the arguments "-s 3", argc is 3 today, so the default definition file is used and the 3 is ignored. With the new code the slot word is "3", argc drops to 1, the default file is still used, and tsd_slotId becomes 3 on a chassis with at least three slots. With "-s 3 /tmp/common.xml", argc is 4 today and the file is ignored as well. Afterwards argc is 2 and argv[1] is the path, so both the slot and the file take effect.

The lines that must not change are those without the leading pair. A single word gives argc 2, which is below the 3 that takeSlotOption requires, so it is still taken as the definition file, even if that word happens to be "-s". Two other words such as "-c" and a command leave argc at 3 and still select the default file. No words at all also gives the default file.

A bad value needs a decision. I could end the process, as readLogin does when the user has no account, but this is the operator's way into the chassis, and a mistyped number is a poor reason to refuse a login. selectStartSlot therefore prints the valid range and the slot in use to standard error and leaves tsd_slotId alone. The message does not repeat the word that was given, so nothing unprintable from the command line reaches the terminal. For parsing I use wholeNumber, which the session header already declares. It accepts a sign, so "+3" means 3, while "-1" parses but fails the lower bound. The range check is done on the long before the conversion to int, so a very large number cannot wrap into a valid slot.

An empty slot within range is accepted. Card presence is read later by the housekeeping, and cards can come and go during a session, so refusing an empty slot at this point would be premature. One thing still has to be checked: whether the interactive slot command does more than set tsd_slotId, for example for a slot that holds a hub proxy card. If it does, the start-up path may need the same step.

A test should pin down that "-s 3" starts on slot 3 with the default file, and that "-s 3" followed by a path uses that path. It should also show that 0, one more than max_num_slots and a non-number each leave slot 1 and print the message. Finally, a lone path and a two-word line without the option should give the same file as before. The comment that lists the start-up order also has to mention the new step, between the system type check and the login.

@@ -1,8 +1,8 @@
 // Start-up of a session, in order: names and the prompt from the system
-// database, the chassis shape, the system type check, the login and its
-// rights, registration, signals, the common definition table, the slots
-// and hub records cleared, the event and housekeeping threads and the
-// banner.
+// database, the chassis shape, the system type check, the starting slot,
+// the login and its rights, registration, signals, the common definition
+// table, the slots and hub records cleared, the event and housekeeping
+// threads and the banner.
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +29,8 @@
 
 constexpr const char* kDefaultVendor = "ZelVanta";
 constexpr const char* kDefaultCommonDef = "/bin/Zelv/def/ZelVanta.xml";
+// "-s <slot>" at the head of the command line: the slot to start on.
+constexpr const char* kSlotOption = "-s";
 
 SysTypeConf sysConf;
 
@@ -56,6 +58,32 @@
     arrAttrCli = static_cast<AttrCliTable*>(sysConf.slotArray);
     sys_compat = sysConf.systemCompat;
     if (validateSystemType(dev_fd) != 0 || !arrAttrCli) std::abort();
+}
+
+// Takes a leading slot option off the command line and returns its slot
+// word; null, with nothing taken, when the line does not begin with the
+// option and a word after it. An option further on is not looked for: the
+// words there may be those of whoever started the login shell.
+const char* takeSlotOption(int& argc, char**& argv) {
+    if (argc < 3 || std::strcmp(argv[1], kSlotOption) != 0) return nullptr;
+    const char* word = argv[2];
+    argc -= 2;
+    argv += 2;
+    return word;
+}
+
+// Starts the session on the slot that word names (null: none asked for).
+// A word that is no slot of this chassis leaves the slot as it is, with a
+// message: a mistyped number must not keep the operator out.
+void selectStartSlot(const char* word) {
+    if (!word) return;
+    long slot = 0;
+    if (!wholeNumber(word, &slot) || slot < 1 || slot > max_num_slots) {
+        std::fprintf(stderr, "clnt: the slot must be 1 to %d, starting on slot %d\n",
+                     max_num_slots, tsd_slotId);
+        return;
+    }
+    tsd_slotId = static_cast<int>(slot);
 }
 
 void readLogin() {
@@ -86,6 +114,9 @@
     std::memset(&clnt_sysinfo, 0, sizeof clnt_sysinfo);
     readNames();
     configureChassis();
+    // The words left after the option are read below as without it.
+    const char* slotWord = takeSlotOption(argc, argv);
+    selectStartSlot(slotWord);
     readLogin();
     const char* commonDef = argc == 2 ? argv[1] : kDefaultCommonDef;
 
